The descriptor budget only looks at this process's own limit of open files. On a machine whose system-wide table of open files is nearly full, that limit can still leave hundreds of numbers free, so the backend plans to read ahead and hold files open that the system will refuse, and takes the last entries from the program's own calls. The budget should also respect what the system as a whole has left when it is first worked out, wherever the system reports this. Where it reports nothing, the budget should stay as it is today.

The budget is worked out once, in FdBudget, by passing the result of FreeDescriptors to FdBudgetFor. FreeDescriptors counts the descriptor numbers below the process's limit that are free, up to Enough. That answers only one of the two questions that decide whether an open succeeds. A process can run out of its own numbers (EMFILE), but the system can also run out of open files altogether (ENFILE), and that second bound is not part of the calculation.

The budget exists so that work done ahead never starves the program's own calls. If the system's table is almost full, a count of free numbers says there is plenty of room, and the helpers, the held directories and the prepared copies are all sized from that. Their users take the minimum of their own cap and the budget's figure, so a lower figure from here reaches them with no change on their side.

On Linux the three facts I need are in /proc/sys/fs/file-nr: the number of file handles allocated, the number of those that are unused, and the maximum. The files open system-wide are the first less the second, and the room left is the maximum less that. I subtract the unused count even though current kernels, as far as I know, always report it as 0, because that is what the field means. The subtraction is clamped so that an odd reading cannot wrap around, and a system at or past its maximum gives 0.

Take a process with more than Enough numbers free, on a system whose file reads 9990, 0 and 10000. Today FdBudgetFor receives Enough, which is the full budget. With the change the system-wide figure is 10, so FdBudgetFor receives 10. That is below the 16 descriptors of FdReserve, so nothing is given out for work ahead. If the file reads 9990, 40 and 10000, then 9950 files are open and FdBudgetFor receives 50. With a very large maximum, the figure is capped at Enough and the process's own count decides, exactly as it does now.

Failures need some care. A system without this file, or one that refuses to open it, tells me nothing, so the answer there is Enough, which leaves the minimum to the process's own count. The same goes for an empty read or text that does not parse as three numbers. One failure does carry information: if the open itself fails with ENFILE, the table is full at that moment and the answer is 0. EMFILE concerns only this process, and FreeDescriptors already accounts for that, so it falls under Enough.

I take the minimum in FdBudget and leave FdBudgetFor alone. Tests call FdBudgetFor with a plain number, and it should remain pure arithmetic on that number. Putting the check inside FreeDescriptors would be possible, but its comment promises a count of numbers below the limit, and it answers Enough when the limit cannot be read. Combining the two at the call site applies the system's bound in that case too. The descriptor used for reading is closed before the function returns, so it never counts as taken, whichever of the two is evaluated first.

There are limits to what this gives. The figure is a snapshot, remembered along with the rest of the budget, and other processes go on opening and closing files afterwards. I considered taking only a fraction of what the system has left, to be fairer to them, but any fraction would be a guess. The bound as it stands already prevents planning for files that cannot exist. A privileged process may be allowed past the system's maximum; it would then merely prepare less ahead, which costs speed and not correctness.

The system-wide reading cannot be forced from an ordinary test, since that would mean filling the machine's table. What a test can pin down is that FdBudgetFor gives nothing away for a figure such as 10 or 0, because those are now values a real system can produce. The comment at the top of the file also has to mention the second bound, since it describes the budget as coming from the process's limit alone.

@@ -1,7 +1,7 @@
 // The budget of descriptors: the limit of open files, less those open when
-// it is first asked for, less a reserve for the program's own calls; the
-// helpers' own, then what is kept ahead, shared out in proportion to what
-// each would want.
+// it is first asked for, or what the system as a whole has left then if that
+// is fewer, less a reserve for the program's own calls; the helpers' own,
+// then what is kept ahead, shared out in proportion to what each would want.
 
 #include "platform/posix/base/fdbudget.h"
 
@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace plat::posix {
 
@@ -31,6 +33,36 @@
 
 // Free descriptors past this many change nothing.
 constexpr std::size_t Enough = FdReserve + MaxHelpers * FdHand + Wanted;
+
+// How many more files the system as a whole lets be open now, counted up to
+// Enough: all processes share its table, and a full one refuses a descriptor
+// that this process's own limit would allow. Enough where the system does
+// not tell (Linux does).
+std::size_t FreeSystemWide() {
+  const int Fd = ::open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC);
+  if (Fd == -1) {
+    return errno == ENFILE ? 0 : Enough;
+  }
+  char Text[128];
+  const ssize_t Length = ::read(Fd, Text, sizeof(Text) - 1);
+  ::close(Fd);
+  if (Length <= 0) {
+    return Enough;
+  }
+  Text[Length] = '\0';
+  // The handles allocated, those of them not in use, the most there may be.
+  unsigned long long Allocated = 0;
+  unsigned long long Unused = 0;
+  unsigned long long Most = 0;
+  if (std::sscanf(Text, "%llu %llu %llu", &Allocated, &Unused, &Most) != 3) {
+    return Enough;
+  }
+  const unsigned long long InUse = Allocated - std::min(Allocated, Unused);
+  if (InUse >= Most) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::min<unsigned long long>(Most - InUse, Enough));
+}
 
 // How many descriptor numbers below the limit are free now, counted up to
 // Enough; Enough when the limit cannot be read.
@@ -79,7 +111,8 @@
 const TFdBudget& FdBudget() {
   std::optional<TFdBudget>& Budget = Remembered();
   if (!Budget) {
-    Budget = FdBudgetFor(FreeDescriptors());
+    // Whichever runs out first: this process's numbers or the system's files.
+    Budget = FdBudgetFor(std::min(FreeDescriptors(), FreeSystemWide()));
   }
   return *Budget;
 }
